In the start-up look test, the cases with a damaged look file check less than they appear to. They never confirm that the settings file is left unchanged. The look under test already has its default background before the start, so the reset check passes even if nothing was reset. The reported failed file only has to be non-empty. A settings file left by an earlier case may also carry its keys into a later one. These cases should prove what they state, including when a damaged file and a good one are both present, and a failure message should identify its case.

Each pass of the loop builds a settings file, runs installStartupLook() and then compares the outcome. When c.failed is true, the pass checks the background colour and the path and then hits a continue. The comparison of the settings file with its earlier bytes comes after the switch, so a damaged-file case never reaches it. A start that rewrote the settings after a failed load, for example to drop the bad theme, would go unnoticed in the cases where that is most tempting. installStartupLook() promises that the settings file is not changed, and it makes no exception for a failed file.

The colour check in the same branch has a different fault. The fixture f resets its look when it is constructed, so "winbkgnd" has its default fill before the start does anything. The failed branch then expects that default, taken from a fresh look. Resetting the look and leaving it alone therefore give the same colour. I set the background to rgbColor(9, 8, 7) before the start, which is almost certainly not the registered default. Take the case "-1" with "png": if the start stored the path but skipped the reset, today back would be the default and the check would pass. With the new colour, back would be (9, 8, 7) and the check fails. The successful cases are not disturbed, because they expect the colours of a built-in look or the (1, 2, 3) of the saved file, and those have to replace mine.

For failedFile, the test only asks whether it is empty. A start that reported the wrong file would pass, although this path is probably what the user gets to read in a message. CStartupLook describes it as the chosen file that exists but is no look file, so I compare it with the chosen path. The emptiness check stays, since it still covers the cases where no file fails.

The expected path needs care. At present it is theme whenever c.theme is set, and defaultPath otherwise. That works only because no failing row has both a theme key and a damaged default.qvl. For "-2" with a damaged default and a good theme file, the present expression would expect blue.qvl, while the choice is default.qvl. Deriving the path from c.expected gives default.qvl there, and it still gives the PNG for the theme rows.

With that in place I can add the two combinations worth having: a damaged theme beside a good default.qvl, and a damaged default.qvl beside a good theme. Both follow from the documented rule of chooseLook(), which looks at the value and at whether the files exist, not at whether they can be read. They pin down that a failed file does not make the start switch quietly to the other one.

The settings file itself can also mislead. The test removes default.qvl because an earlier case may have left one, but it does not do the same for tonavoQV.ini. CIniFile changes single keys in an existing file, so in a shared folder the row without a look key and with a damaged default would inherit "-2" from the row before it. It would then repeat that row under another name. Whether testTempDir() returns the same folder on each call still has to be checked, but removing the file is harmless either way.

To reach the settings comparison from both branches, I could move it above the failed branch or turn the continue into an else around the switch. I prefer the else: the comparison keeps its place at the end of the pass, and no early exit is left in that branch that could skip a check added later.

Finally, the label holds only the look value and the theme word. The rows with neither key all print "none " whether default.qvl is absent, good or damaged, and the new rows would add one more clash. Including defaultFile gives "none 0 ", "none 1 " and "none 2 ", so a failure points to one row of the table.

@@ -266,7 +266,7 @@
     const char* theme;  // "deleted", "png", "file" or nullptr
     CLookChoice expected;
     // True when the chosen file exists but cannot be read. The choice still names that file, and
-    // failedFile is then not empty.
+    // failedFile is then its path.
     bool failed;
 };
 
@@ -284,6 +284,9 @@
         {"-1", false, "png", lookThemeFile, true},
         {"-2", 2, nullptr, lookDefaultFile, true},
         {nullptr, 2, nullptr, lookDefaultFile, true},
+        // A damaged file does not make the start turn to the other file, though that one is good.
+        {"-1", true, "png", lookThemeFile, true},
+        {"-2", 2, "file", lookDefaultFile, true},
         {"0", true, nullptr, lookLight, false},
         {"1", true, nullptr, lookDark, false},
         {"7", true, nullptr, lookDark, false},
@@ -307,6 +310,9 @@
             ASSERT_TRUE(png.saveToFile(CStr(defaultPath.c_str())));
         }
         const std::string iniPath = dir + "tonavoQV.ini";
+        // Writing a key keeps the others of the file, so a settings file left by an earlier case
+        // would give this one keys that its row does not have.
+        std::remove(iniPath.c_str());
         std::string theme;
         // No file of this name is written, so the setting points to nothing.
         if (c.theme && std::strcmp(c.theme, "deleted") == 0) theme = dir + "gone.qvl";
@@ -324,8 +330,13 @@
         ASSERT_TRUE(before.loadFromFile(CStr(iniPath.c_str())));
 
         CBuiltinLookFixture f;
+        // A colour that no case expects. Without it the look would be at its defaults already, and
+        // a damaged file that left it untouched could not be told from one that reset it.
+        f.at("winbkgnd")->setFillColor(rgbColor(9, 8, 7));
         const CStartupLook got = installStartupLook(&f.look, CStr(iniPath.c_str()), CStr(dir.c_str()));
-        const std::string label = std::string(c.look ? c.look : "none") + " " + (c.theme ? c.theme : "");
+        // The number of defaultFile tells apart the cases with the same two keys.
+        const std::string label = std::string(c.look ? c.look : "none") + " " +
+                                  std::to_string(c.defaultFile) + " " + (c.theme ? c.theme : "");
         EXPECT_EQ(got.choice, c.expected) << label;
         EXPECT_EQ(!got.failedFile.isEmpty(), c.failed) << label;
         const Color back = f.at("winbkgnd")->fillColor;
@@ -337,13 +348,16 @@
             // which is what a failed file leaves behind.
             fresh.look.reset();
             EXPECT_EQ(back, fresh.at("winbkgnd")->fillColor) << label;
-            EXPECT_EQ(f.look.path, CStr((c.theme ? theme : defaultPath).c_str())) << label;
-            continue;
-        }
-        switch (c.expected) {
-            case lookLight: EXPECT_EQ(back, rgbColor(0xD0, 0xD0, 0xD0)) << label; break;
-            case lookDark: EXPECT_EQ(back, rgbColor(0x46, 0x46, 0x46)) << label; break;
-            default: EXPECT_EQ(back, rgbColor(1, 2, 3)) << label; break;
+            // The expected choice names the file, not the theme key: a case can have both files.
+            const CStr chosen((c.expected == lookThemeFile ? theme : defaultPath).c_str());
+            EXPECT_EQ(got.failedFile, chosen) << label;
+            EXPECT_EQ(f.look.path, chosen) << label;
+        } else {
+            switch (c.expected) {
+                case lookLight: EXPECT_EQ(back, rgbColor(0xD0, 0xD0, 0xD0)) << label; break;
+                case lookDark: EXPECT_EQ(back, rgbColor(0x46, 0x46, 0x46)) << label; break;
+                default: EXPECT_EQ(back, rgbColor(1, 2, 3)) << label; break;
+            }
         }
         // The settings file is read, never written.
         CMemStream after;
